The name index over the standard functions relies on conditions that the build does not enforce. A comment says the index needs fewer rows than 128, but the only assertion is a row count that is updated by hand. If the rows fill every slot, the check for an absent name never ends. A row whose name is repeated, empty or longer than a word also compiles, although no lookup can return it. Such tables should fail to compile, as should one where the slots are not more than twice the rows. Name checks must keep giving today's answers.

The index is an open-addressed array of `kNameSlots` entries, each holding a row number or `kNoRow`. `is_standard_function_name_in_table` starts at the key's hash masked with `kNameSlots - 1`, steps forward with wrap-around, and stops either at a row with the same text or at an empty slot. For a name that is no row, the empty slot is the only way out of that loop, so correctness depends on at least one slot staying empty.

Nothing enforces this. The comment above `static_assert(std::size(kStandardFunctions) == 57)` states the limits of the index, but the assertion only fixes the current count, and its own comment tells whoever adds a row to update that number. The remark "more than twice the rows" beside `kNameSlots` is also only a comment. So the guard gives way in exactly the situation it should catch, which is a table that has grown.

Suppose the table reaches 128 rows and the assertion is changed to 128. The row indexes run from 0 to 127 and still fit in an `int8_t`, and every row gets a slot, so the present lines compile. No slot holds `kNoRow` any more, so the condition `kStandardNameSlots[at] != kNoRow` is true everywhere, and an absent name that passes the filter circles the array without end. With the new assertion, 128 must be greater than 256, which is false, and the build stops. I assert the documented margin of more than twice the rows rather than a single free slot, because that is the load the index is designed for and it keeps probes short. The margin accepts 63 rows and refuses 64, at which point `kNameSlots` has to be doubled.

Two other assumptions belong beside the constants. Masking equals taking the hash modulo the slot count only when the count is a power of two, so I assert that with `std::has_single_bit`. The row number is cast to `std::int8_t`, and a value above 127 would turn negative. The load assertion rules that out while there are 128 slots, but not after `kNameSlots` is raised to 512, so the largest row index gets its own assertion against `std::numeric_limits<std::int8_t>::max()`.

Size limits say nothing about the names themselves. If two rows share a name, the probe always stops at the one placed first, and the second can never be returned. A name longer than `kWordMax` is worse: `NameKey` cuts its text to 32 characters, so comparing that text with a 33-character row name fails and the check answers false for a real row. `NameFilter` also leaves out empty and overlong names. All three mistakes compile today.

I could compare every pair of names at compile time, but that would check the table and not the index. Instead I move the probe into a `constexpr` function, `find_standard_row`, which returns the row or `kNoRow`, and let both the run-time check and a static assertion use it. The assertion looks up every row by its own name and requires that same row back. A repeated name then fails because the earlier row is returned, and the length test refuses empty and overlong names. Sharing one loop also means that the probe checked by the compiler is the one that runs.

Answers for callers stay the same, because the start slot, the step, the stop condition and the text comparison are unchanged. For "StrOctToInt", the last of the 57 rows, the present loop returns true; the new function returns 56, which differs from `kNoRow`, so the result is still true. For "StrOctToINT" the comparison is exact, so both versions reach an empty slot and answer false.

The new assertions are themselves the test for a malformed table, since such a table never becomes a program. At run time, a test should pin down that the name of each row from `standard_functions()` is accepted and that near misses differing only in case are refused. The comments that give 57 and 56 as the reason the index is safe should refer to the assertions instead, so that they do not go stale when a row is added.

@@ -3,11 +3,14 @@
  * spans over shared arrays, and hands them out as spans over static storage. A name filter is
  * built from the function names. A 128-slot index, laid out when compiling, maps each name's hash
  * to its row. A name check goes through the filter first and then probes the index from the hash
- * its key already carries. No table is built or changed at run time.
+ * its key already carries. Rows that the index cannot hold or find fail to compile. No table is
+ * built or changed at run time.
  */
 #include "symbols/host_tables.hpp"
 
 #include <array>
+#include <bit>
+#include <limits>
 
 
 namespace oxbuild {
@@ -113,7 +116,7 @@
     {0x94, "StrOctToInt", kIRS},
 };
 // Fixes the row count, so a row added or dropped fails to compile until the count is updated. The
-// slot index below also needs fewer rows than 128, and row indexes that fit in an int8_t.
+// slot index below asserts its own limits on the rows.
 static_assert(std::size(kStandardFunctions) == 57);
 
 // The row order is the host's: the first kFixedHandlerEvents rows, OnLoad, OnUnload and
@@ -150,12 +153,18 @@
 // The rows by the hash of their names, open addressing, laid out at compile
 // time: a name is told by the hash its word already carries and one
 // comparison, with nothing built at start-up.
-constexpr std::size_t kNameSlots = 128;  // more than twice the rows
-// An empty slot holds -1, and every row index from 0 to 56 is a valid non-negative int8_t.
+constexpr std::size_t kNameSlots = 128;
+// Masking a hash with kNameSlots - 1 is the hash modulo kNameSlots only for a power of two.
+static_assert(std::has_single_bit(kNameSlots));
+// The probe for a name that is no row ends only at an empty slot, and stays short while more than
+// half of the slots are empty.
+static_assert(kNameSlots > 2 * std::size(kStandardFunctions));
+// An empty slot holds -1, so every row index must be a non-negative int8_t.
 constexpr std::int8_t kNoRow = -1;
+static_assert(std::size(kStandardFunctions) - 1 <= std::size_t{std::numeric_limits<std::int8_t>::max()});
 // This runs as a constant expression. Linear probing places each row at its hash masked to 0–127,
-// stepping to the next slot with wrap-around when the slot is taken. There are 57 rows in 128
-// slots, so a free slot is always found.
+// stepping to the next slot with wrap-around when the slot is taken. The slots outnumber the rows,
+// as asserted above, so a free slot is always found.
 constexpr std::array<std::int8_t, kNameSlots> kStandardNameSlots = [] {
     std::array<std::int8_t, kNameSlots> slots{};
     slots.fill(kNoRow);
@@ -169,15 +178,31 @@
     return slots;
 }();
 
+// The index of the row named text, or kNoRow; hash must be the value hash_name gives for text. The
+// scan stops at the first empty slot, because no row is ever removed. Rows that share a slot are
+// told apart by comparing the exact text.
+constexpr std::int8_t find_standard_row(std::uint32_t hash, std::string_view text) {
+    for (std::size_t at = hash & (kNameSlots - 1); kStandardNameSlots[at] != kNoRow; at = (at + 1) & (kNameSlots - 1))
+        if (kStandardFunctions[static_cast<std::size_t>(kStandardNameSlots[at])].name == text) return kStandardNameSlots[at];
+    return kNoRow;
+}
+
+// Whether looking up each row's name gives that same row. A repeated name gives the earlier row;
+// an empty name, or one longer than a word, is never found through a NameKey and the filter.
+constexpr bool every_row_is_found() {
+    for (std::size_t row = 0; row < std::size(kStandardFunctions); ++row) {
+        const std::string_view name = kStandardFunctions[row].name;
+        if (name.empty() || name.size() > kWordMax) return false;
+        if (find_standard_row(hash_name(name), name) != static_cast<std::int8_t>(row)) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_found());
+
 }  // namespace
 
 bool is_standard_function_name_in_table(const NameKey& name) {
-    // Probing from the key's hash finds a row only if name.hash() gives the same value hash_name
-    // gave for that row's text. The scan stops at the first empty slot, because no row is ever
-    // removed. Rows that share a slot are told apart by comparing the exact text.
-    for (std::size_t at = name.hash() & (kNameSlots - 1); kStandardNameSlots[at] != kNoRow; at = (at + 1) & (kNameSlots - 1))
-        if (kStandardFunctions[static_cast<std::size_t>(kStandardNameSlots[at])].name == name.text) return true;
-    return false;
+    return find_standard_row(name.hash(), name.text) != kNoRow;
 }
 
 }  // namespace oxbuild
